The pipeline-stopping test manages its pipeline by hand. If the assertion that the pipeline reaches PAUSED fails, or the assertion on the second stop does, the pipeline leaks. If an expected stop fails, the last reference is dropped while the pipeline is still above NULL, which is exactly what the test says must not happen. The set-up also buries the checks under repeated casts, and the recovery stop is checked less strictly than an ordinary one. Tidy the test so that clean-up is safe after a failed check and successful stops share the same checks. Keep the three existing cases and their names.

The body of `ReachesNullUnlessAnElementKeepsRefusing` does three jobs at once. It builds a pipeline around a `RefusingElement`, it checks what `tdl::gstStopPipeline` does with it, and it releases the pipeline through a raw `gst_object_unref` on its last line. Only the second job is what the test is about. The fixture, meanwhile, does nothing except call `tdl::ensureGstInitialized`.

The manual release is the real weakness. Both `ASSERT_EQ` on the step to PAUSED and `ASSERT_TRUE` on the second stop return from the body when they fail, so the `gst_object_unref` at the end is skipped and the pipeline leaks. The `EXPECT_EQ` on the first stop has the opposite problem. If `gstStopPipeline` wrongly returns false in a case where `stops` is true, the body carries on and drops the last reference to a pipeline that is probably still above NULL. GStreamer complains about that, and the complaint would only obscure the actual failure.

The branches also hide the fact that both kinds of case end in the same place. When `stops` is true, the pipeline and the element must be in NULL after the first stop. When it is false, the first stop must fail, the refusals are cleared, and the second stop must succeed. Yet after that second stop the present code checks only the return value and never reads the states. The header describes `gstStopPipeline` as taking a pipeline down to NULL and returning false when it did not stop, so the state checks belong after a successful second stop too.

I therefore move the construction into `SetUp` and keep the pipeline in a `tdl::GstElementPtr`, the owning handle that `GstSupport.h` already provides. An assertion that fails in `SetUp` keeps GoogleTest from running the test body, so no case goes on with a pipeline that never reached PAUSED. A local `GstElementPtr` in the body would cure the leak, but it would still drop a pipeline above NULL after a failed check, and the set-up would stay in the way of the checks.

Ownership alone is not enough for that reason, so the fixture also gets a `TearDown`. It sets `refusals` to 0 and asks for `GST_STATE_NULL` before the handle releases the pipeline. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and both members are assigned before the assertion in `SetUp`, so it has valid pointers to work with. I call `gst_element_set_state` there rather than `gstStopPipeline`, because clean-up should not depend on the function under test. After a passing case the pipeline is already in NULL and the request changes nothing.

The element becomes a `RefusingElement*` member. The body then writes `element_->refusals` directly, and where a `GstElement*` is needed, `&element_->parent` supplies it without a cast. The pointer does not own anything, because `gst_bin_add` hands the element to the pipeline, and a comment says so. The two `reinterpret_cast` expressions in the test body disappear. The comment on `parent` speaks of casts in the plural, so it now names `refusingElementChangeState`, where the remaining cast is made. The first-member rule still holds because of that cast.

One ordering detail changes. Today `refusals` is set before the pipeline goes to PAUSED, whereas now the body sets it afterwards. That is safe because the element refuses only the step from PAUSED to READY, which does not occur on the way up. The count is still in place before the first stop.

Take the case with 2 refusals. At present the first stop returns false, which matches `stops`, the pipeline is not in NULL, `refusals` goes to 0, and the second stop returns true, after which no state is read. With the new body the first stop is expected to be false and the state not NULL, as before. The body then falls through to the common checks, where the second stop must return true and both the pipeline and the element must report `GST_STATE_NULL`.

With 1 refusal, `stops` is true, so the conditional block is skipped and the three common checks apply to the first and only stop. They are the same checks that the case makes today. If `gstStopPipeline` ever lost its ability to get past a refusal, this case would still fail on the return value, but `TearDown` would then bring the pipeline to NULL before it is released.

I considered splitting the refusing case into a test of its own, which would remove the condition altogether. That would rename the cases and need a second fixture class for very little gain, so I keep `StopCase` and document that `stops` describes the first call. The second stop now uses `EXPECT_TRUE` instead of `ASSERT_TRUE`. It still fails the test, and since the handle takes care of the release, there is no longer any reason to leave the body early at that point.

@@ -10,8 +10,8 @@
 // An element that refuses the step from PAUSED to READY a given number of
 // times, as uridecodebin does after a failed fetch.
 struct RefusingElement {
-    // The GstElement must stay the first member: the casts from GstElement* to RefusingElement*
-    // rely on the instance starting with it.
+    // The GstElement must stay the first member: the cast from GstElement* to RefusingElement* in
+    // refusingElementChangeState relies on the instance starting with it.
     GstElement parent;
     // How many more PAUSED to READY steps are still to be refused; each refusal uses up one.
     int refusals;
@@ -52,36 +52,49 @@
 
 struct StopCase {
     int refusals;
+    // Whether the first call of gstStopPipeline takes the pipeline to NULL.
     bool stops;
 };
 
 class StoppingAPipeline : public ::testing::TestWithParam<StopCase> {
   protected:
-    void SetUp() override { tdl::ensureGstInitialized(); }
+    // Leaves the pipeline in PAUSED, holding an element that refuses nothing yet.
+    void SetUp() override {
+        tdl::ensureGstInitialized();
+        pipeline_.reset(gst_pipeline_new("refusing"));
+        element_ = static_cast<RefusingElement*>(
+            g_object_new(refusing_element_get_type(), nullptr));
+        gst_bin_add(GST_BIN(pipeline_.get()), &element_->parent);
+        // The element has no pads, so the pipeline reaches PAUSED at once. That gives the stop a
+        // real PAUSED to READY step to refuse.
+        ASSERT_EQ(gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED),
+                  GST_STATE_CHANGE_SUCCESS);
+    }
+
+    // A failed check can leave the pipeline above NULL, where its last reference must not go.
+    void TearDown() override {
+        element_->refusals = 0;
+        gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    }
+
+    tdl::GstElementPtr pipeline_;
+    // Owned by the pipeline.
+    RefusingElement* element_ = nullptr;
 };
 
 TEST_P(StoppingAPipeline, ReachesNullUnlessAnElementKeepsRefusing) {
-    GstElement* pipeline = gst_pipeline_new("refusing");
-    auto* element = static_cast<GstElement*>(g_object_new(refusing_element_get_type(), nullptr));
-    reinterpret_cast<RefusingElement*>(element)->refusals = GetParam().refusals;
-    gst_bin_add(GST_BIN(pipeline), element);
-    // The element has no pads, so the pipeline reaches PAUSED at once. That gives the stop a real
-    // PAUSED to READY step to refuse.
-    ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
+    element_->refusals = GetParam().refusals;
 
     // The three cases expect gstStopPipeline to get past one refusal but not two.
-    EXPECT_EQ(tdl::gstStopPipeline(pipeline), GetParam().stops);
-    if (GetParam().stops) {
-        EXPECT_EQ(currentState(pipeline), GST_STATE_NULL);
-        EXPECT_EQ(currentState(element), GST_STATE_NULL);
-    } else {
-        EXPECT_NE(currentState(pipeline), GST_STATE_NULL);
-        // With no refusals left, the second stop must succeed, so the pipeline is in NULL before
-        // its last reference is dropped below.
-        reinterpret_cast<RefusingElement*>(element)->refusals = 0;
-        ASSERT_TRUE(tdl::gstStopPipeline(pipeline));
+    if (!GetParam().stops) {
+        EXPECT_FALSE(tdl::gstStopPipeline(pipeline_.get()));
+        EXPECT_NE(currentState(pipeline_.get()), GST_STATE_NULL);
+        // With no refusals left, the second stop below must succeed.
+        element_->refusals = 0;
     }
-    gst_object_unref(pipeline);
+    EXPECT_TRUE(tdl::gstStopPipeline(pipeline_.get()));
+    EXPECT_EQ(currentState(pipeline_.get()), GST_STATE_NULL);
+    EXPECT_EQ(currentState(&element_->parent), GST_STATE_NULL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, StoppingAPipeline,
